A notice card that is already on screen does not follow a switch between the light and dark theme. Its heading, its body text and the names and descriptions of its permission rows keep the colours of the theme that was in use when the card was built, so they can become hard to read on the panel. The terms page has to build new cards to correct this.

Card text should show the current theme's main and secondary text colours whenever the card is painted, with no rebuild. Accent colours, fonts, sizes, wrapping, plain-text handling and layout should stay as they are.

The card reads its text colours exactly once. Both constructors and `buildFrame` call `DesignTokens::isDark()` into a local `dark`, turn it into a `QColor` with `mainText(dark)` or `secondaryText(dark)`, and pass that colour to `noticeCardLabel`. That function writes the colour into the label's palette as `WindowText` and returns a plain `QLabel`. From then on the label holds a fixed colour and nothing records whether it was meant as main or secondary text. The header comment admits this by saying that a card has to be made anew after a theme change.

This matters because the rest of the card does not stand still. The text sits inside an `OptimizedFrostedGlass` that gets only the child, `std::nullopt` and a radius of 20, so no fill colour is given. Its `fillColor` is documented to fall back to the current theme's dark or light default. After a switch the panel therefore takes the new fill, while the text on it keeps the old colour. The terms page creates its cards with `new` and puts them in a column, so a user who switches the theme with that page open gets the mismatch.

A concrete case is a card built in the light theme. Its heading gets `mainText(false)`, which is 0xFF1E293B, and its body gets `secondaryText(false)`, which is 0xFF64748B. When the user switches to dark, the present labels still hold those two values, so a very dark heading lies on a dark panel. The right values at that point are 0xFFF8FAFC for the heading and 0xFF94A3B8 for the body. The opposite switch is just as bad, because a near-white heading stays on a light panel.

The root cause is that the label is given a resolved colour when it should be given a meaning. I introduce a small `TextTone` with `main` and `secondary`, and a `toneColour` function that looks the tone up in `DesignTokens` for the theme in use at that moment. The constructors and `buildFrame` then state which tone a text has and no longer need a `dark` flag of their own, so the three local reads disappear.

The label becomes a `QLabel` subclass, `ThemedLabel`, which remembers its tone. It takes over everything `noticeCardLabel` does today: the theme's font families, the pixel size, the weight, word wrap and the forced plain text. Its constructor applies the tone straight away, so a fresh card carries the same `WindowText` colour as now even before its first paint.

The remaining question is when to look the colour up again. The obvious Qt hook is `changeEvent` with `QEvent::PaletteChange`, since the application installs a palette app-wide. However, that event announces a new palette and says nothing about the dark flag that `DesignTokens::isDark()` returns. If the theme service installs the palette before it flips the flag, the label would read the old flag and stay wrong. The service probably does it the other way round, but I do not want the card to depend on that order.

So I do the lookup in `paintEvent`, just before handing over to `QLabel::paintEvent`. Whatever causes the repaint, the text is drawn with the colours of the theme in use at that moment. A card that is hidden during the switch is covered too, because it has to be painted when it is shown again. A theme switch should repaint the labels anyway, since the panel behind them changes its fill and the application palette changes with it.

Setting a palette from inside a paint handler needs care, because `setPalette` sends a palette change, which schedules another update. Without a guard, every paint would also build a palette and hand it to `setPalette`, even when the colour had not changed. `applyTone` therefore keeps the last colour it set in `m_shown` and returns early when the looked-up colour is the same. After a switch there is at most one extra paint per label, and an ordinary repaint costs one lookup and one comparison.

I compare against `m_shown` and not against the colour currently found in the palette. The application palette already uses the main text colour as `WindowText`, so a heading could look correct by inheritance without having a colour of its own. An ancestor with a different palette could then change it later. `m_shown` starts as an invalid `QColor`, so the first call always sets the colour explicitly, as the present code does.

The palette passed to `setPalette` also deserves a thought. The present code copies `l->palette()` while the label has no parent yet, which is harmless. Now the palette may be set again when the label sits deep inside a page, and I do not want to risk pinning roles that it merely inherits there. `applyTone` starts from a default-constructed `QPalette` and sets only `WindowText`, so the other roles go on following the parent and the application.

I considered rebuilding the card's contents on a theme change instead. The comment above `buildFrame` says it may run only once per card, because a widget keeps the first layout it is given. A rebuild would have to tear down that layout and would need the glyph, accent and rows again, of which the card itself keeps only `m_heading`. It would also replace the labels named `noticeHeading` and `noticeBody`, which breaks any pointer to them. Changing a colour in place avoids all of this and leaves the class declaration alone.

The glyphs need nothing. Their colour is the accent that the caller passes in, for example an orange or a blue palette constant on the terms page, and not a theme colour. The header comment should say so, because otherwise a reader could wonder why the text follows the theme and the badge does not. The sentence about making the card anew becomes false and has to go.

For code that uses the card, the constructors keep their signatures and the object names are still set on the same two texts. The labels are still `QLabel` objects, so a lookup such as `findChild<QLabel *>` finds them as before. The one visible difference is the intended one. A caller that still builds new cards after a theme switch continues to get correct colours.

A test should build a card with the light theme, check that the `WindowText` of `noticeHeading` is 0xFF1E293B, switch to dark, grab the card so that it paints, and expect 0xFFF8FAFC. The same steps on `noticeBody` should go from 0xFF64748B to 0xFF94A3B8, and a card with one `PermissionRow` should show both tones in its row. Switching back to light is worth including, since it proves that `m_shown` does not block a return to an earlier colour. The grab is essential, because the palette is brought up to date by painting and not by the switch itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a frosted card with a tinted badge, a heading and a body, the body being either one
  * paragraph or a list of permission rows. Both constructors only prepare the body and hand it to
- * buildFrame, which adds the rest and fills the card's layout. Colours are read from the theme
- * once, while building, so a card has to be made anew after a theme change.
+ * buildFrame, which adds the rest and fills the card's layout. The text colours are looked up in
+ * the theme at every paint, so a card that is already on screen follows a theme change. The
+ * accents come from the caller and stay as given under both themes.
  */
 #include "modules/terms/views/notice_card.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,23 +25,63 @@
 constexpr int rowNameSize = 14;
 constexpr int rowTextSize = 12;
 
-// Plain text is forced because QLabel would otherwise guess the format and could read markup-like
-// text as rich text. Word wrap lets the label grow in height when the card is narrow.
-QLabel *noticeCardLabel(const QString &text, int size, int weight, const QColor &colour)
+/// Which of the theme's text colours a label shows.
+enum class TextTone { main, secondary };
+
+/// The colour of `tone` in the theme in use at the time of the call.
+QColor toneColour(TextTone tone)
 {
-    auto *l = new QLabel(text);
-    QFont font;
-    font.setFamilies(AppTheme::fontFamilies());
-    font.setPixelSize(size);
-    font.setWeight(QFont::Weight(weight));
-    l->setFont(font);
-    l->setWordWrap(true);
-    l->setTextFormat(Qt::PlainText);
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    l->setPalette(palette);
-    return l;
+    const bool dark = DesignTokens::isDark();
+    return tone == TextTone::main ? DesignTokens::mainText(dark) : DesignTokens::secondaryText(dark);
 }
+
+/// A wrapping plain-text label that is always painted in its tone of the current theme.
+class ThemedLabel : public QLabel {
+    Q_OBJECT
+public:
+    ThemedLabel(const QString &text, int size, int weight, TextTone tone)
+        : QLabel(text), m_tone(tone)
+    {
+        QFont labelFont;
+        labelFont.setFamilies(AppTheme::fontFamilies());
+        labelFont.setPixelSize(size);
+        labelFont.setWeight(QFont::Weight(weight));
+        setFont(labelFont);
+        // Plain text is forced because QLabel would otherwise guess the format and could read
+        // markup-like text as rich text. Word wrap lets the label grow in height when the card is
+        // narrow.
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        applyTone();
+    }
+
+protected:
+    // The theme is asked here and not on a palette change, because that event does not tell
+    // whether the theme's dark flag has already been switched.
+    void paintEvent(QPaintEvent *event) override
+    {
+        applyTone();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Setting a palette schedules another paint, so it is done only when the colour differs from
+    // the one set last; otherwise every paint would ask for the next.
+    void applyTone()
+    {
+        const QColor colour = toneColour(m_tone);
+        if (colour == m_shown)
+            return;
+        m_shown = colour;
+        // Only the text role is set, so the other roles go on following the parent.
+        QPalette toned;
+        toned.setColor(QPalette::WindowText, colour);
+        setPalette(toned);
+    }
+
+    TextTone m_tone;
+    QColor m_shown;
+};
 
 /// A glyph on a rounded square tinted with its colour.
 class TintedGlyph : public QWidget {
@@ -76,8 +118,7 @@
 NoticeCard::NoticeCard(IconName glyph, QColor accent, const QString &heading, const QString &body, QWidget *parent)
     : QWidget(parent), m_heading(heading)
 {
-    const bool dark = DesignTokens::isDark();
-    auto *text = noticeCardLabel(body, bodySize, QFont::Normal, DesignTokens::secondaryText(dark));
+    auto *text = new ThemedLabel(body, bodySize, QFont::Normal, TextTone::secondary);
     text->setObjectName(QStringLiteral("noticeBody"));
     // m_heading must be set before this call, since buildFrame reads it.
     buildFrame(glyph, accent, text);
@@ -87,7 +128,6 @@
                        QWidget *parent)
     : QWidget(parent), m_heading(heading)
 {
-    const bool dark = DesignTokens::isDark();
     auto *list = new QWidget;
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 4, 0, 0);
@@ -102,9 +142,8 @@
         h->addWidget(new TintedGlyph(row.glyph, row.accent, rowIconSide, 0.12), 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(noticeCardLabel(row.name, rowNameSize, QFont::Bold, DesignTokens::mainText(dark)));
-        texts->addWidget(
-            noticeCardLabel(row.description, rowTextSize, QFont::Normal, DesignTokens::secondaryText(dark)));
+        texts->addWidget(new ThemedLabel(row.name, rowNameSize, QFont::Bold, TextTone::main));
+        texts->addWidget(new ThemedLabel(row.description, rowTextSize, QFont::Normal, TextTone::secondary));
         // The texts take all the width the fixed-size glyph leaves, which is what they wrap to.
         h->addLayout(texts, 1);
         column->addWidget(line);
@@ -116,7 +155,6 @@
 // layout it is given.
 QWidget *NoticeCard::buildFrame(IconName glyph, QColor accent, QWidget *body)
 {
-    const bool dark = DesignTokens::isDark();
     auto *inner = new QWidget;
     auto *row = new QHBoxLayout(inner);
     row->setContentsMargins(18, 18, 18, 18);
@@ -124,7 +162,7 @@
     row->addWidget(new TintedGlyph(glyph, accent, badgeSide, 0.15), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
-    auto *title = noticeCardLabel(m_heading, headingSize, QFont::Bold, DesignTokens::mainText(dark));
+    auto *title = new ThemedLabel(m_heading, headingSize, QFont::Bold, TextTone::main);
     title->setObjectName(QStringLiteral("noticeHeading"));
     texts->addWidget(title);
     texts->addWidget(body);
